For some processes that the system starts itself, the module list can give the executable's path in a native form, such as `\??\C:\Windows\system32\winlogon.exe` or `\SystemRoot\System32\smss.exe`. ReadProcessPath passes that text on as the full path, although it is not the ordinary Win32 path and does not match the same file named the usual way.

Callers should get the Win32 path for executables listed under either of these prefixes, including ones on network shares. If the Win32 path cannot be obtained, the read should return false and leave the caller's string alone. Paths listed in other forms should come back as they do today.

ReadFirstModulePath classifies a listed path by its length alone. After copying szExePath it returns kMayBeCut for a path of MAX_PATH - 1 bytes and kWhole for a shorter one, and ReadProcessPath accepts kWhole without asking anything else. Length says whether the text is complete, but not what kind of name it is. Toolhelp can report the name under which the loader knows the image, and for processes started by the system itself that can be a native object manager name.

Take `\SystemRoot\System32\smss.exe`. It is far shorter than MAX_PATH - 1, so today it is kWhole, found is true, and the caller receives exactly that text. The same happens with `\??\C:\Windows\system32\winlogon.exe`. Both identify a real file, but neither is the path a user would recognise or that another part of the program would build for the same file. Process identity and the path cache both take their paths from this function, so a native name probably spreads into comparisons there.

I want a separate classification, kNative, for a complete path that begins with one of the two prefixes. ReadProcessPath then treats it like a path that may be cut: it is something to fall back on, but not the first choice. The better source is already in the code. ReadImagePath calls queryFullProcessImageName with flags 0, which asks for the Win32 format, so Windows does the translation itself. That query costs nothing extra for ordinary paths, because they are still kWhole and skip it.

The image name is not always available, however. When created is kUnknownCreationTime, the function carries on even if openProcess failed, and the query itself can fail as well. Today the caller still gets the native text in those cases, so simply refusing native paths would lose a process whose file is known. MakeWin32Path therefore rewrites the listed text as a second choice. I considered rewriting straight away and never querying, but then the SystemRoot case would always rest on my own reconstruction even when Windows can give the answer.

The rewriting follows what the prefixes mean. `\SystemRoot` is replaced by the system's Windows directory, so with `C:\Windows` the first example becomes `C:\Windows\System32\smss.exe`. I use GetSystemWindowsDirectoryA rather than GetWindowsDirectoryA, because the latter can return a per-user directory on a terminal server. The A variant also matches the char text used in the rest of this code. For a drive path, `\??\` is just dropped, so the second example becomes `C:\Windows\system32\winlogon.exe`. `\??\UNC\server\share\tool.exe` becomes `\\server\share\tool.exe`. Anything else after `\??\`, such as a volume name, has no drive letter to fall back to, so it gets the Win32 prefix `\\?\` instead.

A few details need care. Native names are case-insensitive, so the prefixes are compared with _strnicmp. If Windows were installed in a drive's root, the directory would end in a backslash, and the listed path brings its own separator, so the trailing one is left out. The share prefix also starts with `\??\`, so it has to be tested before the general one.

A path of MAX_PATH - 1 bytes can be native too. It stays kMayBeCut, because the possible cut is still the reason to prefer the image name, but when that query fails the fallback goes through the same rewriting. MakeWin32Path leaves a path without either prefix untouched, so an ordinary path of that length comes back exactly as it does now. A kCut path still has no fallback beyond the image name.

There is one new way to fail: a `\SystemRoot` path whose image name cannot be read, on a system where the Windows directory cannot be read either. I return false there, since handing back the native text would repeat the problem. That requires ReadProcessPath to work on a local string and assign to path only on success; otherwise a failed read would leave the native text in the caller's variable. ReadImagePath assigns its result only after the query succeeds, so the listed text is still intact when the fallback needs it.

Tests can script most of this through ProcessServiceCalls. They should have module32First return a native path and check that a successful image query wins, then make that query fail and check each rewritten form, including a prefix in a different letter case and a share. For SystemRoot the expected text should be built from GetSystemWindowsDirectoryA rather than hard-coded, because that call is not one of the replaceable services. One more case should confirm that an ordinary short path is returned without any image query.

@@ -1,4 +1,5 @@
-// The path read (see process_path.h). Calls the process services.
+// The path read (see process_path.h). Calls the process services, and asks
+// Windows for its own directory.
 #include "process/process_path.h"
 
 #include "process/process_services.h"
@@ -13,7 +14,39 @@
 // character may take three bytes.
 const DWORD kLongestPathBytes = 3 * 32767 + 1;
 
-enum class ModulePath { kNone, kWhole, kMayBeCut, kCut };
+// The module list may give a native name instead of a Win32 path when the
+// system started the process under one.
+const char kNativePrefix[] = "\\??\\";
+const char kNativeSharePrefix[] = "\\??\\UNC\\";
+const char kSystemRoot[] = "\\SystemRoot\\";
+
+bool StartsWith(const std::string &path, const char *prefix)
+{
+    return _strnicmp(path.c_str(), prefix, strlen(prefix)) == 0;
+}
+
+// Rewrites a native name as a Win32 path and leaves any other path as it is;
+// false when that takes the Windows directory and it cannot be read.
+bool MakeWin32Path(std::string &path)
+{
+    if (StartsWith(path, kSystemRoot)) {
+        char directory[MAX_PATH];
+        UINT length = GetSystemWindowsDirectoryA(directory, MAX_PATH);
+        if (length == 0 || length >= MAX_PATH)
+            return false;
+        if (directory[length - 1] == '\\')
+            --length; // a drive's root: the path brings its own separator
+        path.replace(0, strlen(kSystemRoot) - 1, directory, length);
+    } else if (StartsWith(path, kNativeSharePrefix)) {
+        path.replace(0, strlen(kNativeSharePrefix), "\\\\");
+    } else if (StartsWith(path, kNativePrefix)) {
+        bool onDrive = path.find(':') == strlen(kNativePrefix) + 1;
+        path.replace(0, strlen(kNativePrefix), onDrive ? "" : "\\\\?\\");
+    }
+    return true;
+}
+
+enum class ModulePath { kNone, kWhole, kNative, kMayBeCut, kCut };
 
 // The module list gives the path in an array of MAX_PATH bytes: a path that
 // fills it with no terminator was cut; one of MAX_PATH - 1 bytes may have been.
@@ -33,11 +66,15 @@
     if (length == MAX_PATH)
         return ModulePath::kCut;
     path.assign(module.szExePath, length);
-    return length == MAX_PATH - 1 ? ModulePath::kMayBeCut : ModulePath::kWhole;
+    if (length == MAX_PATH - 1)
+        return ModulePath::kMayBeCut;
+    bool native = StartsWith(path, kNativePrefix) || StartsWith(path, kSystemRoot);
+    return native ? ModulePath::kNative : ModulePath::kWhole;
 }
 
 // A 32-bit program cannot list a 64-bit process's modules, but it may still
-// ask for its image name with the least access there is.
+// ask for its image name with the least access there is. Flags 0 ask for the
+// Win32 path, not the native name.
 bool ReadImagePath(HANDLE process, std::string &path)
 {
     std::vector<char> buffer(kLongestPathBytes);
@@ -65,16 +102,16 @@
             services.closeHandle(process);
         return false;
     }
-    ModulePath fromModules = ReadFirstModulePath(processId, path);
+    std::string read;
+    ModulePath fromModules = ReadFirstModulePath(processId, read);
     bool found = fromModules == ModulePath::kWhole;
-    if (!found) {
-        std::string image;
-        found = process && ReadImagePath(process, image);
-        if (found)
-            path = image;
-        else
-            found = fromModules == ModulePath::kMayBeCut; // as long as it can be
-    }
+    if (!found)
+        found = process && ReadImagePath(process, read);
+    // Failing that, the listed path, as long as it can be.
+    if (!found && (fromModules == ModulePath::kMayBeCut || fromModules == ModulePath::kNative))
+        found = MakeWin32Path(read);
+    if (found)
+        path = read;
     if (process)
         services.closeHandle(process);
     return found;
